The file has one routine that decodes a UTF-8 code point, but nothing equivalent for UTF-16LE. Utf16LeToUtf8 and IsTerminatedUtf16 each assemble code units and match surrogates by hand, so the two can drift apart on which text counts as well formed. AppendUtf16Le reads its input twice, ignores the second decoding result and has the surrogate arithmetic written into its loop. Please restructure the UTF-16 half so that pairing rules are stated once for reading and once for writing. Results must stay as they are for any input, including malformed text, embedded NULs and odd sizes.

Utf16LeToUtf8 and IsTerminatedUtf16 both walk the same kind of data, and both carry their own copy of the walk. Each builds a unit from two bytes, tests for a high surrogate in 0xD800 to 0xDBFF, checks that another unit follows, builds that unit and tests it against 0xDC00 to 0xDFFF. The copies agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the two functions answer related questions. IsTerminatedUtf16 says whether data is exactly one terminated text without lone surrogates, and Utf16LeToUtf8 turns data into text while replacing lone surrogates. RegistryHive.cpp uses both, so a drift between them would probably show up as data that passes the check and still comes out with a replacement character, or the reverse.

The copies are also written in opposite directions, which makes them hard to compare. Utf16LeToUtf8 looks for a valid pair, continues if it finds one, and afterwards maps whatever surrogate is left to 0xFFFD. IsTerminatedUtf16 rejects a low surrogate first and then rejects a high one unless its partner fits. I have to work through both to see that they accept the same pairs.

The natural cure is a UTF-16LE counterpart to DecodeUtf8: a private DecodeUtf16Le that reads one code point at a unit position and returns false on a lone surrogate. What a lone surrogate means stays with the caller. Utf16LeToUtf8 substitutes 0xFFFD and goes on, while IsTerminatedUtf16 returns false. Apart from the NUL handling and the text that Utf16LeToUtf8 builds, that policy is the only real difference between the two loops, so those should be the only things they spell out.

The one design question is what happens to the position on failure. I want DecodeUtf16Le to advance past the offending unit even when it returns false, and past exactly one unit. Utf16LeToUtf8 then needs no recovery step, because the unit after a lone high surrogate is decoded in its own right. As far as I know, DecodeUtf8 leaves its position alone on malformed input, so the difference deserves a comment where the new decoder starts.

Take the bytes 3D D8 00 DE 00 00, which are U+1F600 and a terminator in three units. At present IsTerminatedUtf16 pairs 0xD83D with 0xDE00, skips the partner, finds the NUL at index 2 and returns true because 2 equals units - 1. With the decoder, the first call yields 0x1F600 and leaves pos at 2, and the second yields 0 and leaves pos at 3. The NUL test therefore has to become pos == units, since pos is already past the NUL, and the answer is again true.

Now take 3D D8 41 00 00 00, a high surrogate followed by the letter A and a terminator. Utf16LeToUtf8 currently fails to pair 0xD83D with 0x0041, appends U+FFFD, then appends A and stops at the NUL, which gives the bytes EF BF BD 41. The new loop gets false with pos at 1, sets cp to 0xFFFD, appends it and then decodes 0x0041 normally, so the output is the same. IsTerminatedUtf16 returns false for this input both before and after.

The order of tests in Utf16LeToUtf8 needs a moment of care. Today the NUL test precedes the surrogate handling, whereas in the new loop it follows the decoding. That is harmless: the decoder returns 0 only for a unit that is 0, because a pair gives at least 0x10000 and a failure is replaced by 0xFFFD before the comparison. With stopAtNul set to false, a zero unit still goes through AppendUtf8 like any other code point.

On the writing side, AppendUtf16Le has a different awkwardness. It first runs IsValidUtf8 over the whole text, then copies the leading ASCII bytes in one loop, then decodes the rest in a second loop while discarding the result of DecodeUtf8. The comment has to explain why discarding it is safe. The unit lambda and the surrogate split sit in the middle of that, so the encoding rule is tangled up with the control flow.

I prefer to move the encoding of one code point into a private EncodeUtf16Le and let AppendUtf16Le make a single pass. It remembers the incoming size of out, decodes, encodes, and on a decoding failure shrinks out back to that size before returning false. The header promises that out is unchanged on failure, and its contents are. For the text 61 FF, the present code refuses before writing anything, while the new code writes 61 00, meets the bad byte, removes those two bytes and refuses as well.

The caller-side effect of that choice is narrow. A failed call may now have reallocated out, because reserve runs before the text is known to be valid, so iterators into the vector do not survive a failure. They never survived a success reliably either. The callers I know of, in RegistryFileParser.cpp, RegCommand.cpp and SnapjoinTool.cpp, pass a vector to be filled, and I see no sign that any of them keeps an iterator across the call.

Keeping the validation pass in front would also have been correct, and it would avoid the rollback. I decide against it because it leaves a decoding result that has to be ignored, and because text is then examined twice for no gain in the result. The separate ASCII loop goes too: DecodeUtf8 should handle a byte below 0x80 like any other code point, so the loop is only a shortcut. The reserve stays at two output bytes per input byte, which is always enough, since even a four-byte UTF-8 sequence becomes only four bytes of UTF-16LE.

Names and comments need a little attention. AppendUtf8 would suggest AppendUtf16Le for its counterpart, but that is the public function, so EncodeUtf16Le avoids a confusing overload. The comment at the top describes DecodeUtf8 as serving the validator and the UTF-16 encoder and AppendUtf8 as serving the reverse conversion, which no longer tells the whole story, so it should describe the pairing of decoders and encoders. The worked U+1F600 examples move along with the arithmetic that they explain.

A test should pin behaviour at the edges, where a shared decoder could go wrong. Useful inputs are a high surrogate as the last unit, a low surrogate alone, two high surrogates followed by a low one, a NUL in the middle with stopAtNul both ways, an odd trailing byte and null data. For AppendUtf16Le, the case to add is a vector that already holds bytes and a text that is malformed only after several valid characters, expecting false and the original bytes. A round trip of U+FFFF, U+10000 and U+10FFFF covers the border between one unit and two.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry's text rules: comparing and hashing names without regard to ASCII case,
  * testing parent and child on backslash-separated key paths, checking UTF-8 strictly, and
- * converting between UTF-8 names and UTF-16LE data. The private DecodeUtf8 serves both the
- * validator and the UTF-16 encoder, and AppendUtf8 serves the reverse conversion. No function
- * keeps state between calls.
+ * converting between UTF-8 names and UTF-16LE data. Each encoding has one private decoder and one
+ * private encoder for a single code point: DecodeUtf8 and AppendUtf8, DecodeUtf16Le and
+ * EncodeUtf16Le. The conversions and checks loop over these and decide what malformed input means
+ * for them. No function keeps state between calls.
  */
 #include "platform/RegistryText.h"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// Decodes one code point at unit pos of the given number of units; returns false on a lone
+// surrogate.
+bool DecodeUtf16Le(const BYTE* data, size_t units, size_t& pos, uint32_t& cp) {
+    const auto unit = [&](size_t i) {
+        return data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+    };
+    // Precondition: pos < units. pos always moves: past a whole pair, or else past one unit, so a
+    // caller can replace a lone surrogate and go on with the unit after it.
+    cp = unit(pos++);
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A pair starts with a high surrogate and needs a unit after it.
+    if (cp > 0xDBFF || pos >= units) return false;
+    const uint32_t low = unit(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Example: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    ++pos;
+    return true;
+}
+
+// The reverse of DecodeUtf16Le; expects cp at most 0x10FFFF and not a surrogate.
+void EncodeUtf16Le(uint32_t cp, std::vector<BYTE>& out) {
+    const auto unit = [&](uint32_t u) {
+        out.push_back(static_cast<BYTE>(u & 0xFF));
+        out.push_back(static_cast<BYTE>(u >> 8));
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD83D (0xD800 | 0x3D) and
+    // 0xDE00 (0xDC00 | 0x200).
+    cp -= 0x10000;
+    unit(0xD800 | (cp >> 10));
+    unit(0xDC00 | (cp & 0x3FF));
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -128,32 +166,18 @@
 }
 
 bool AppendUtf16Le(std::string_view text, std::vector<BYTE>& out) {
-    // Validation comes first, so out is left untouched on failure. That is also why DecodeUtf8's
-    // result can be ignored below.
-    if (!IsValidUtf8(text)) return false;
-    out.reserve(out.size() + text.size() * 2);
-    size_t pos = 0;
-    // ASCII, the usual case, maps byte for byte.
-    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) {
-        out.insert(out.end(), {static_cast<BYTE>(text[pos]), 0});
-        ++pos;
-    }
-    uint32_t cp = 0;
-    const auto unit = [&](uint32_t u) {
-        out.push_back(static_cast<BYTE>(u & 0xFF));
-        out.push_back(static_cast<BYTE>(u >> 8));
-    };
+    const size_t before = out.size();
+    // One byte of UTF-8 never needs more than two bytes of UTF-16LE.
+    out.reserve(before + text.size() * 2);
+    size_t pos = 0;
+    uint32_t cp = 0;
     while (pos < text.size()) {
-        DecodeUtf8(text, pos, cp);
-        // Example: U+1F600 less 0x10000 is 0xF600, giving the units 0xD83D (0xD800 | 0x3D) and
-        // 0xDE00 (0xDC00 | 0x200).
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 | (cp >> 10));
-            unit(0xDC00 | (cp & 0x3FF));
-        } else {
-            unit(cp);
+        if (!DecodeUtf8(text, pos, cp)) {
+            // Drop what this call has appended, so out holds what it held before.
+            out.resize(before);
+            return false;
         }
+        EncodeUtf16Le(cp, out);
     }
     return true;
 }
@@ -163,21 +187,13 @@
     // size / 2 drops a trailing odd byte, and null data yields an empty text.
     const size_t units = data ? size / 2 : 0;
     out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
-        if (u == 0 && stopAtNul) break;
-        // A high surrogate combines only with a following low one; 0xD83D, 0xDE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = data[2 * i + 2] | (static_cast<uint32_t>(data[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendUtf8(u, out);
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (pos < units) {
+        // Only the lone surrogate is replaced; the unit after it is decoded in its own right.
+        if (!DecodeUtf16Le(data, units, pos, cp)) cp = 0xFFFD;
+        if (cp == 0 && stopAtNul) break;
+        AppendUtf8(cp, out);
     }
     return out;
 }
@@ -185,18 +201,13 @@
 bool IsTerminatedUtf16(const BYTE* data, size_t size) {
     if (!data || size < 2 || size % 2 != 0) return false;
     const size_t units = size / 2;
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = data[2 * i] | (static_cast<uint32_t>(data[2 * i + 1]) << 8);
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (pos < units) {
+        if (!DecodeUtf16Le(data, units, pos, cp)) return false;
         // The first NUL must be the last unit: bytes 41 00 00 00 pass, while 41 00 00 00 42 00
-        // fail. Text with no NUL also fails.
-        if (u == 0) return i == units - 1;
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) return false;
-            const uint32_t low = data[2 * i + 2] | (static_cast<uint32_t>(data[2 * i + 3]) << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            ++i;
-        }
+        // fail. Text with no NUL also fails. pos is already past the NUL here.
+        if (cp == 0) return pos == units;
     }
     return false;
 }
